Once the bell has started its melody, nothing can silence it. A second press of the button has no effect on the playing, so a long or slow melody runs on to its last note. A new press during the melody should stop it at once, apart from the few milliseconds needed to tell a press from contact bounce. The press that started the melody must not stop it, however long the button is held, and neither must a short spike or the bounce of its release. An undisturbed melody should keep its timing and play as it does today.

The melody's waiting all goes through WaitFor, and today WaitFor has only one way out. It switches interrupts off, asks Reached whether the moment has come, and otherwise sleeps until the next interrupt and asks again. PlayMelody calls it for the start of a note, for the end of the note's sound and for the end of the melody. None of these calls looks at the button, so a press made while the melody plays changes nothing about it.

How much this matters depends on the image. The length of a thirty-second is divisor × (255 − reload) Timer0 counts. A header of divisor 2 and reload 130 gives 2 × 125 = 250 counts. The debounce comment puts 20 counts at 5.1 ms, so 250 counts are about 64 ms. Ten notes of duration code 8 then last 80 thirty-seconds, a little over five seconds. A larger divisor or a smaller reload makes the same notes far longer, and whoever pressed the button has to sit through them.

A new press therefore needs to be a second way out of the wait. The natural place to look for it is WaitFor itself, because the program spends its spare time there and wakes there on each Timer0 count. I let WaitFor return true when the moment has come and false when a new press ends the wait first. The callers can then decide what has to be tidied up.

One alternative is to read the button in the Timer0 interrupt and set a flag. That would sample evenly even when the main code is late, but it would lengthen the interrupt on every count, including the counts in which a note is due to start or end. Another is to use INT0 again during the melody. The interrupt fires on a low level, so a button still held from the starting press would trigger it immediately, and a single edge or level says nothing about bounce anyway. Polling in the wait needs no extra interrupt and no shared flag.

The order inside WaitFor matters. Reached is asked first, and the button is read only when the moment has not come. A note's bound is therefore not held up by a button reading in the same pass. The reading happens with interrupts off, between the check and the sleep, so the existing guarantee still holds: an interrupt that arrives in that stretch stays pending and wakes the chip straight after sei and sleep_cpu. It can be served a few cycles later than before, which is small against the 256 µs of a count.

This order also keeps the sampling to one reading per count. When a wait ends because its moment has come, it returns without reading the button in that count, and the next wait takes that reading in its first pass. After that, each pass follows one wake-up. If the main code falls behind and a wait returns immediately, a reading is skipped, which can only make the debounce slightly longer.

The harder part is telling a new press from the one that started the melody. That button is usually still down when the first note sounds, and it may stay down for the whole melody. I keep a flag, startPressOver, which is false when the melody begins. While it is false, the watch looks for the released reading, and once it is true, the watch looks for the pressed one. Because the awaited reading flips with the flag, the single comparison ButtonPressed() != startPressOver recognises any reading that is not the awaited one.

Both steps need DebounceCounts awaited readings in a row, and any other reading sets settledCounts back to 0. That covers the bounce on release: if the contact closes again after 7 released readings, the count starts over and the flag stays false. It also covers a spike, since a line that reads low for 3 counts and then high again never gets near 20. I reuse DebounceCounts because the contact is the same one, and the comment above it gains the new use.

As an example, take the header above and a second note that starts at unit 8, with the button released long before. The button goes down for good at unit 12, count 0. Under the present lines the note sounds until its soundEnd and the remaining notes follow, to the end at unit 80. Under the new lines the reading at count 0 is the first pressed one and the reading at count 19 is the twentieth, so StopPressed returns true there. WaitFor then returns false and ToneOff runs, about 5 ms after the press. If the button is instead held from the start and never let go, every reading is pressed while startPressOver is false, settledCounts stays 0, and the melody plays to unit 80 as it does now.

Each of the three waits needs its own answer to false. In the wait for a note's start nothing is sounding, whether the gap belongs to the previous note or to a pause, so returning is enough. In the wait for soundEnd the tone is on, so ToneOff has to run in both cases before the result is looked at. Otherwise the speaker would go on sounding after the melody was abandoned. In the wait for the melody's end there is no sound left to stop, and both results lead to the same place, so the value can be ignored.

These early exits do not fit PlayMelody as it stands, because unitCounts = 0 has to run on every way out once the melody has begun. Repeating that line before each return would be easy to forget in a later change. I split the function instead: PlayNotes plays the pairs and may return at any of the waits, while PlayMelody reads the header, prepares the tenths, sets unitCounts, begins the button watch, calls PlayNotes and clears unitCounts in a single place. The early return for a thirty-second of no length stays as it is, ahead of the watch.

The pin is read as !(PIND & _BV(BUTTON_BIT)) in PressedAtNextCount, and the watch needs the same reading. I move that expression into a small ButtonPressed helper, so that the fact that a low level means pressed is written once. PressedAtNextCount returns the same value as before.

After a stop the button is still down, and the bell must not take that same press as a new start. The main loop probably waits for a debounced release after PlayMelody returns and before it powers down, as WaitForRelease is there for that. This should be checked, since the behaviour after a stop rests on it. With that wait in place, the next press after letting go plays the melody from its first pair, because the address and startUnits are set afresh each time.

The cases to pin down, on the chip or in a simulator with PD2 driven, are these. A button held throughout leaves the whole melody playing. A release followed by a steady press stops it within about 20 counts, with OC1A low afterwards. A low pulse shorter than 20 counts does nothing. A press in a pause ends the melody without a sound. An undisturbed run should also be compared with the present one for its note starts and ends, preferably with a very fast header as well, since that leaves the least spare time for the reading.

@@ -1,5 +1,6 @@
 // The bell's program: an ATtiny2313 (or 2313A) at 1 MHz that sleeps until its button is pressed,
-// plays the melody image in its EEPROM once, and sleeps again.
+// plays the melody image in its EEPROM once, and sleeps again. A new press while the melody plays
+// stops it; the press after that plays it from its start.
 //
 // Wiring: the speaker (a piezo, or a speaker through a transistor) on PB3, which is OC1A; the
 // button from PD2 (INT0) to ground, read through the internal pull-up. Nothing else: the ISP
@@ -52,7 +53,8 @@
 // A press counts when the button still reads pressed this many Timer0 counts (5.1 ms) after it
 // woke the chip: a contact's bounce and a spike on the line are over by then, and with the
 // melody's setup the first note still comes within 10 ms of the press (about 7 ms). A release
-// counts after as many counts of reading released in a row.
+// counts after as many counts of reading released in a row, and a press that stops the melody
+// after as many of reading pressed in a row.
 enum { DebounceCounts = 20 };
 
 #define SPEAKER_BIT PB3 // OC1A
@@ -90,14 +92,54 @@
     return units > m.units || (units == m.units && elapsedCounts >= m.counts);
 }
 
-// Sleeps (in idle mode, where Timer0 keeps counting) until the moment has come. The check and the
-// sleep are one step: an interrupt between them would otherwise be slept through.
-static inline void WaitFor(Moment m) {
+// Whether the button reads pressed now: it pulls its pin to ground.
+static inline bool ButtonPressed(void) {
+    return !(PIND & _BV(BUTTON_BIT));
+}
+
+// The button while the melody plays: whether the press that started the melody is over, and for
+// how many readings in a row the button has read the other way since (released while that press
+// lasts, pressed after it).
+static bool startPressOver;
+static uint8_t settledCounts;
+
+// Begins the watch for a press that stops the melody. The button is taken as still held from the
+// press that started it.
+static void StartButtonWatch(void) {
+    startPressOver = false;
+    settledCounts = 0;
+}
+
+// Reads the button once and returns whether it has now been pressed anew: released through
+// DebounceCounts readings in a row, and later pressed through as many.
+static bool StopPressed(void) {
+    if (ButtonPressed() != startPressOver) {
+        settledCounts = 0;
+        return false;
+    }
+    if (++settledCounts < DebounceCounts)
+        return false;
+    settledCounts = 0;
+    if (startPressOver)
+        return true;
+    startPressOver = true;
+    return false;
+}
+
+// Sleeps (in idle mode, where Timer0 keeps counting) until the moment has come, and returns true;
+// or returns false as soon as the button is pressed anew. The check and the sleep are one step: an
+// interrupt between them would otherwise be slept through. The button is read after the check, at
+// most once in a count, so that a moment that has come does not wait for the reading.
+static inline bool WaitFor(Moment m) {
     for (;;) {
         cli();
         if (Reached(m)) {
             sei();
-            return;
+            return true;
+        }
+        if (StopPressed()) {
+            sei();
+            return false;
         }
         sleep_enable();
         sei();
@@ -119,7 +161,7 @@
         sleep_disable();
     }
     sei();
-    return !(PIND & _BV(BUTTON_BIT));
+    return ButtonPressed();
 }
 
 // Timer0 counting 256 µs steps for the debounce and the melody; the waits sleep in idle mode.
@@ -217,16 +259,9 @@
     return m;
 }
 
-// Plays the image in EEPROM once.
-static void PlayMelody(void) {
-    const uint16_t divisor = EepromByte(ImageDivisor);
-    const uint16_t count = TempoCountTop - EepromByte(ImageReload);
-    const uint16_t unit = divisor * count; // Timer0 counts in a thirty-second, at most 65 025
-    if (unit == 0)
-        return;
-    WorkOutTenths(unit);
-    unitCounts = unit;
-
+// Plays the note pairs of the image, at the tempo already set up, to the end of the melody or
+// until the button is pressed anew. The speaker is silent on return.
+static void PlayNotes(void) {
     uint8_t address = ImageFirstPair; // the present pair's duration code
     uint8_t duration = EepromByte(address);
     // The melody starts on a Timer0 count, so its first count is a whole one.
@@ -242,19 +277,37 @@
         const Moment soundEnd = SoundEnd(startUnits, duration);
         const Moment start = {startUnits, 0};
         startUnits += duration;
-        WaitFor(start);
+        if (!WaitFor(start))
+            return; // nothing sounds between notes
         if (sounds)
             ToneOn(pitch);
         // The next pair is read while this one sounds.
         address += 2;
         duration = ++pair < MaxNotePairs ? EepromByte(address) : EndOfMelody;
         if (sounds) {
-            WaitFor(soundEnd);
+            const bool playedOut = WaitFor(soundEnd);
             ToneOff();
+            if (!playedOut)
+                return;
         }
     }
+    // The silence that closes the melody: a new press has no sound left to stop here and only
+    // ends the wait early.
     const Moment end = {startUnits, 0};
     WaitFor(end);
+}
+
+// Plays the image in EEPROM once, or as far as a new press of the button lets it.
+static void PlayMelody(void) {
+    const uint16_t divisor = EepromByte(ImageDivisor);
+    const uint16_t count = TempoCountTop - EepromByte(ImageReload);
+    const uint16_t unit = divisor * count; // Timer0 counts in a thirty-second, at most 65 025
+    if (unit == 0)
+        return;
+    WorkOutTenths(unit);
+    unitCounts = unit;
+    StartButtonWatch();
+    PlayNotes();
     unitCounts = 0;
 }
 
